The scale-factor band rows and the layer I/II allocation lists are typed by hand, and the totals they must reach appear only in comments. If a width is mistyped, a row no longer covers 576 lines, yet the file still builds and the decoder puts spectral data in the wrong bands. Please have the build fail when a long, short or mixed row has the wrong number of widths or the wrong total, when a mixed row disagrees with the long and short rows of its rate, or when an allocation list covers the wrong number of sub-bands. Table values must stay as they are.

The band tables carry strict arithmetic that nothing enforces. The comment above mp3BandsLong says the widths sum to 576, and the comment above mp3BandsMixed explains how a mixed row is put together, but the compiler reads neither. Every entry is a plain uint8_t, so any number up to 255 is accepted in any position. The same holds for the allocation lists, where comments state totals such as 30 and 12 sub-bands.

A wrong number here does not announce itself. Mp3L3GranuleInfo holds a pointer to a 0-terminated band row, so the layer III code presumably walks the widths and trusts them to end at the edge of the 576-value granule. A short total would leave lines at the top without a proper band, and a long total would reach beyond the granule. In both cases the symptom is bad sound at one sampling rate, which is hard to trace back to one digit.

These facts are all known at compile time, so the compiler is the right place to check them. A runtime check would cost something in the decoder or need a failure path that no caller expects. A unit test would work, but it only helps once someone runs it, while a static_assert stops the build in the file where the mistake was made. The decoder's output and speed stay as they are, because the checks leave no work for run time.

I also consider removing the duplication by generating the mixed rows from the long and short ones. That would take away one source of mistakes, but it would leave the long and short rows unchecked, and it would replace rows a reader can compare with the standard by something that has to be worked out. Keeping the literal rows and proving that they agree covers more and disturbs less.

For the checks to read the tables, the definitions have to be usable in constant expressions, so mp3BandsLong, mp3BandsShort, mp3BandsMixed and the four mp3Alloc lists become constexpr. The header declares each of them as extern const before the definition, so they keep external linkage, and constexpr on an object implies const, so the type still matches the declaration. Other translation units link to the same symbols with the same contents. The maps can stay const, because an allocation segment only stores their address, and the address of a static array is already a constant.

The language level matters for the helpers. Loops inside constexpr functions need C++14, and nothing in these lines tells me that the build asks for it. I therefore write each helper as a single return statement, recursing where a loop would be needed, which C++11 accepts as well. The deepest recursion follows one row of at most 40 entries, far below the usual compiler limits.

For one row the basic test is rowFits, which combines widthCount and widthSum. Both stop at the 0 terminator. The count matters as well as the sum: an initialiser with too few entries is silently filled with zeros, and a stray 0 in the middle would end the row early. A long row must have 22 widths and a short row 39, that is 13 bands for three windows. If the terminator itself is missing, the recursion reads past the row, which is not allowed in a constant expression, so that mistake also stops the build.

Take the long row for 11025 Hz, rate number 0. Today its widths add up to 576. If the closing 54 were typed as 45, the row would still hold 22 widths but cover only 567 lines, and the present file would compile without complaint. With the check, widthSum returns 567, rowFits is false, and the build stops with a message that names rate 0 and the long bands.

A total alone is not enough for mixed rows. Suppose the groups for 24 and 30 in the mixed row of rate 0 were swapped. The row would still have 36 widths and still sum to 576, so rowFits would pass. That is why mixedRowFits also compares the opening widths with the long row of the same rate, and the remaining 30 with the short row from its tenth entry on, which is where band 3 begins. The short row has 24 where the swapped mixed row would have 30, so the comparison fails.

The number of long bands at the start of a mixed row differs by rate. Rate numbers 0 to 5 use six, and 6 to 8 use eight. I pass that number explicitly for each rate instead of deriving it, because a derived value would come from the very data under test. Rate 2, which is 8000 Hz, needs no exception: its six widths of 12 cover 72 lines, the other 30 widths cover 504, and the total is again 576. A macro with one use per rate puts the rate number into the message, whereas a single recursion over all nine rates would only report that some row is wrong.

The allocation lists get a simpler check, since a list is correct in this respect when its segments cover the intended number of sub-bands. segmentBands adds the band counts up to the zero-band segment, and the expected totals are 32, 30, 12 and 30. If the 12 in mp3AllocHighRate became 11, the sum would be 29 and the build would stop. The comments that spell out those additions can then be shorter, because the assertions state the totals.

These checks have a limit: they prove consistency, not agreement with the standard. Two widths swapped inside a long row, beyond the part that a mixed row repeats, would keep both the count and the total, so such an entry still has to be compared with the document by eye. No runtime test needs to change. The way to confirm the checks is to alter one width in each table in turn and see the build refuse it, while the untouched tables compile and existing decoding tests give the same samples.

@@ -1,6 +1,44 @@
 // Tables of the MPEG audio standards (ISO/IEC 11172-3, ISO/IEC 13818-3) that have no
 // closed form. The formula-driven tables are in Mp3RuleTables.cpp.
 #include "mp3/Mp3Internal.h"
+
+// ---- Compile-time checks -----------------------------------------------------------
+// Used only by the static_asserts that follow the tables. A row or list without its terminator
+// makes these read past its end, which is an error in a constant expression, so that mistake
+// stops the build too.
+namespace
+{
+// Number of widths before the 0 terminator of a band row.
+constexpr int widthCount (const uint8_t* row) { return *row == 0 ? 0 : 1 + widthCount (row + 1); }
+// Spectral lines covered by those widths.
+constexpr int widthSum (const uint8_t* row) { return *row == 0 ? 0 : *row + widthSum (row + 1); }
+
+// Whether the first n widths at a and b are the same.
+constexpr bool widthsMatch (const uint8_t* a, const uint8_t* b, int n)
+{
+    return n == 0 || (*a == *b && widthsMatch (a + 1, b + 1, n - 1));
+}
+
+// Whether a row has the given number of widths and covers a whole granule.
+constexpr bool rowFits (const uint8_t* row, int widths)
+{
+    return widthCount (row) == widths && widthSum (row) == 576;
+}
+
+// Whether a mixed row is the first longBands widths of the long row, then the short row from
+// band 3 on (entry 9, as each band is listed once per window).
+constexpr bool mixedRowFits (const uint8_t* mixedRow, const uint8_t* longRow, const uint8_t* shortRow, int longBands)
+{
+    return rowFits (mixedRow, longBands + 30) && widthsMatch (mixedRow, longRow, longBands)
+        && widthsMatch (mixedRow + longBands, shortRow + 9, 30);
+}
+
+// Sub-bands covered by an allocation list, up to its zero-band segment.
+constexpr int segmentBands (const Mp3L12AllocSegment* list)
+{
+    return list->bands == 0 ? 0 : list->bands + segmentBands (list + 1);
+}
+} // namespace
 
 // Bit rates in kbps / 2 (doubled on use), [MPEG-1 ? 1 : 0][layer - 1][bit-rate index].
 const uint8_t mp3HalfBitrate[2][3][15] = {
@@ -42,20 +80,24 @@
 const uint8_t mapG[16] = { 0, 17, 18, 3, 19, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 };
 } // namespace
 
-// Each list ends with a zero-band segment.
-const Mp3L12AllocSegment mp3AllocLayer1[] = { { 32, 4, mapA }, { 0, 0, nullptr } };
-// The segments hold 3 + 8 + 12 + 7 bands, 30 in all, before the zero-band terminator.
-const Mp3L12AllocSegment mp3AllocHighRate[] = { { 3, 4, mapB }, { 8, 4, mapC }, { 12, 3, mapD }, { 7, 2, mapE }, { 0, 0, nullptr } };
-// Two segments that share mapF cover 2 + 10 = 12 bands.
-const Mp3L12AllocSegment mp3AllocLowRate[] = { { 2, 4, mapF }, { 10, 3, mapF }, { 0, 0, nullptr } };
-// Segments of 4, 7 and 19 bands cover 30 bands: mapG applies to the first four and mapF to the
-// rest.
-const Mp3L12AllocSegment mp3AllocLowerSampling[] = { { 4, 4, mapG }, { 7, 3, mapF }, { 19, 2, mapF }, { 0, 0, nullptr } };
+// Each list ends with a zero-band segment. The sub-band totals are asserted below the lists.
+constexpr Mp3L12AllocSegment mp3AllocLayer1[] = { { 32, 4, mapA }, { 0, 0, nullptr } };
+constexpr Mp3L12AllocSegment mp3AllocHighRate[] = { { 3, 4, mapB }, { 8, 4, mapC }, { 12, 3, mapD }, { 7, 2, mapE }, { 0, 0, nullptr } };
+// Both segments share mapF.
+constexpr Mp3L12AllocSegment mp3AllocLowRate[] = { { 2, 4, mapF }, { 10, 3, mapF }, { 0, 0, nullptr } };
+// mapG applies to the first four bands and mapF to the rest.
+constexpr Mp3L12AllocSegment mp3AllocLowerSampling[] = { { 4, 4, mapG }, { 7, 3, mapF }, { 19, 2, mapF }, { 0, 0, nullptr } };
+
+static_assert (segmentBands (mp3AllocLayer1) == 32, "mp3AllocLayer1 must cover 32 sub-bands");
+static_assert (segmentBands (mp3AllocHighRate) == 30, "mp3AllocHighRate must cover 30 sub-bands");
+static_assert (segmentBands (mp3AllocLowRate) == 12, "mp3AllocLowRate must cover 12 sub-bands");
+static_assert (segmentBands (mp3AllocLowerSampling) == 30, "mp3AllocLowerSampling must cover 30 sub-bands");
 
 // ---- Layer III scale-factor bands ------------------------------------------------------
 // Rate numbers: 0..2 MPEG 2.5 (11025, 12000, 8000), 3..5 MPEG-2 (22050, 24000, 16000),
-// 6..8 MPEG-1 (44100, 48000, 32000). Widths sum to 576.
-const uint8_t mp3BandsLong[9][23] = {
+// 6..8 MPEG-1 (44100, 48000, 32000). Widths sum to 576; MP3_CHECK_RATE, after the mixed
+// table, checks this for the rows of all three tables.
+constexpr uint8_t mp3BandsLong[9][23] = {
     { 6, 6, 6, 6, 6, 6, 8, 10, 12, 14, 16, 20, 24, 28, 32, 38, 46, 52, 60, 68, 58, 54, 0 },
     { 6, 6, 6, 6, 6, 6, 8, 10, 12, 14, 16, 20, 24, 28, 32, 38, 46, 52, 60, 68, 58, 54, 0 },
     { 12, 12, 12, 12, 12, 12, 16, 20, 24, 28, 32, 40, 48, 56, 64, 76, 90, 2, 2, 2, 2, 2, 0 },
@@ -74,7 +116,7 @@
 // 504.
 #define MP3_S3(a) a, a, a
 // Short bands, each width listed once per window (13 bands x 3 windows).
-const uint8_t mp3BandsShort[9][40] = {
+constexpr uint8_t mp3BandsShort[9][40] = {
     { MP3_S3 (4), MP3_S3 (4), MP3_S3 (4), MP3_S3 (6), MP3_S3 (8), MP3_S3 (10), MP3_S3 (12), MP3_S3 (14), MP3_S3 (18), MP3_S3 (24), MP3_S3 (30), MP3_S3 (40), MP3_S3 (18), 0 },
     { MP3_S3 (4), MP3_S3 (4), MP3_S3 (4), MP3_S3 (6), MP3_S3 (8), MP3_S3 (10), MP3_S3 (12), MP3_S3 (14), MP3_S3 (18), MP3_S3 (24), MP3_S3 (30), MP3_S3 (40), MP3_S3 (18), 0 },
     { MP3_S3 (8), MP3_S3 (8), MP3_S3 (8), MP3_S3 (12), MP3_S3 (16), MP3_S3 (20), MP3_S3 (24), MP3_S3 (28), MP3_S3 (36), MP3_S3 (2), MP3_S3 (2), MP3_S3 (2), MP3_S3 (26), 0 },
@@ -88,7 +130,7 @@
 
 // Mixed blocks: the long bands covering the first 36 lines (72 at 8000 Hz), then the
 // short bands from band 3 on, once per window (30 entries).
-const uint8_t mp3BandsMixed[9][40] = {
+constexpr uint8_t mp3BandsMixed[9][40] = {
     { 6, 6, 6, 6, 6, 6, MP3_S3 (6), MP3_S3 (8), MP3_S3 (10), MP3_S3 (12), MP3_S3 (14), MP3_S3 (18), MP3_S3 (24), MP3_S3 (30), MP3_S3 (40), MP3_S3 (18), 0 },
     { 6, 6, 6, 6, 6, 6, MP3_S3 (6), MP3_S3 (8), MP3_S3 (10), MP3_S3 (12), MP3_S3 (14), MP3_S3 (18), MP3_S3 (24), MP3_S3 (30), MP3_S3 (40), MP3_S3 (18), 0 },
     { 12, 12, 12, 12, 12, 12, MP3_S3 (12), MP3_S3 (16), MP3_S3 (20), MP3_S3 (24), MP3_S3 (28), MP3_S3 (36), MP3_S3 (2), MP3_S3 (2), MP3_S3 (2), MP3_S3 (26), 0 },
@@ -100,6 +142,26 @@
     { 4, 4, 4, 4, 4, 4, 6, 6, MP3_S3 (4), MP3_S3 (6), MP3_S3 (8), MP3_S3 (12), MP3_S3 (16), MP3_S3 (20), MP3_S3 (26), MP3_S3 (34), MP3_S3 (42), MP3_S3 (12), 0 },
 };
 #undef MP3_S3
+
+// Checks the rows of one rate number in the three tables. longBands is the number of long
+// bands at the start of the mixed row.
+#define MP3_CHECK_RATE(rate, longBands) \
+    static_assert (rowFits (mp3BandsLong[rate], 22), \
+                   "rate " #rate ": the long row must be 22 widths covering 576 lines"); \
+    static_assert (rowFits (mp3BandsShort[rate], 39), \
+                   "rate " #rate ": the short row must be 39 widths covering 576 lines"); \
+    static_assert (mixedRowFits (mp3BandsMixed[rate], mp3BandsLong[rate], mp3BandsShort[rate], longBands), \
+                   "rate " #rate ": the mixed row must match the long and short rows and cover 576 lines")
+MP3_CHECK_RATE (0, 6);
+MP3_CHECK_RATE (1, 6);
+MP3_CHECK_RATE (2, 6);
+MP3_CHECK_RATE (3, 6);
+MP3_CHECK_RATE (4, 6);
+MP3_CHECK_RATE (5, 6);
+MP3_CHECK_RATE (6, 8);
+MP3_CHECK_RATE (7, 8);
+MP3_CHECK_RATE (8, 8);
+#undef MP3_CHECK_RATE
 
 // MPEG-1 scale-factor lengths (slen1, slen2) by scalefac_compress.
 const uint8_t mp3Mpeg1Slen[2][16] = {
